Clips in several broadcast and tape formats still show a bare four-character code in the card log, while H.264, H.265 and ProRes get a readable name. Intra-only H.264 (ai5 and ai1 codes), MPEG-2 (xd5, xdv, hdv, mx3, mx4, mx5 codes and m2v1) and DV (dvc, dvcp, dvpp, dv5 and dvh codes) should read as the codec they are, with their grade where the code tells it. Known codes that differ only in raster or frame rate should share one name. The ambiguous dvh1, unknown codes and longer codec texts must stay exactly as reported.

`codec_name` compares the reported code with twelve fixed pairs in `namen` and, when none of them is equal, returns the code as it came. The pairs cover `avc1`, `avc3`, `hvc1`, `hev1` and eight ProRes codes. A code from any other recording format therefore passes straight through. That fallback is right for something unknown, but it also catches formats that are well known and common on camera cards.

The value matters because `clips.cpp` takes the text of `CompressorID`, or of `VideoCodec` when the first is missing, and stores the result of `codec_name` in `clip.codec`. Somebody reading the card log sees "H.264" for one clip and "xd5c" for the next. The second text is correct, but only a reader who knows the code tables can tell that it means MPEG-2 with 4:2:2 chroma.

These formats are awkward for the present table because many of their codes are not separate codecs. In the `xd5` group the last character tells raster and frame rate: `xd5b` is interlaced 1080 at 60 fields and `xd5e` is progressive 1080 at 25 frames, yet both are the same MPEG-2 4:2:2 codec. The `ai5`, `ai1`, `xdv`, `hdv`, `mx3`, `mx4`, `mx5`, `dv5` and `dvh` groups work the same way. Repeating one name for each known variant would add more than sixty pairs to `namen`, and a wrong name among them would be hard to spot.

I therefore describe such a group once, as a stem of three characters, the set of last characters that belong to it, and one name. Ten of these entries cover the groups above. Codes that stand on their own, which are the plain DV ones and `m2v1`, go into `namen` next to the existing pairs, because they need no stem. Its size goes from 12 to 17.

A looser rule would be to match on the stem alone and ignore the last character. I decide against it because it would claim codes that nobody has assigned, or that mean something else. The important case is `dvh1`: it is used for DV at 100 Mbit/s and also for H.265 with dynamic range metadata. From the code alone the two can't be told apart, and a wrong codec name is worse than a raw code. So the `dvh` entry lists `p`, `q`, `2`, `3`, `5` and `6`, and `1` is left out with a comment that says why.

The names follow what the table already does. The ProRes entries tell the grade, such as "ProRes 422 HQ" against "ProRes 422", so the new names tell it too where the stem fixes it. The `ai5` group becomes "H.264 Intra 50" and the `ai1` group "H.264 Intra 100", where the number is the bit rate class in Mbit/s. The `xd5` group becomes "MPEG-2 4:2:2" and the `xdv` group "MPEG-2 4:2:0". Raster and frame rate stay out of the name, since they say nothing about the codec; the frame rate at least has its own field in the record, `clip.fps`.

With `xd5c` as input, the present loop finds no equal pair and the function returns "xd5c". Under the new lines the loop still finds nothing, but the family search then splits the text into `xd5` and `c`, finds `c` in "1459abcdef" and returns "MPEG-2 4:2:2". With `xd52` the stem matches but `2` is not in that set, so the result is still "xd52", exactly as today.

The family search accepts only texts of exactly four characters. `VideoCodec` may hold a written-out description rather than a code, and a text such as "xdvideo" begins with a known stem without being a member of the group. The length check returns an empty view for it, and `codec_name` falls through to the unchanged text. An empty input takes the same path and stays empty. The comparison stays case-sensitive, as it is for the present pairs.

One DV code needs special care, because its fourth character is a blank. The callers in `clips.cpp` obtain the text through `json_erster_text`, which returns it trimmed, so the code arrives as "dvc" with three characters. A direct caller may still pass the full "dvc " with the blank. I list both spellings in `namen`, which is simpler than making `codec_name` trim its input, because trimming would also alter unknown texts that have to come back unchanged.

The order of the two searches keeps existing results safe. `namen` is asked first and its twelve present pairs stay as they are, so `avc1` still gives "H.264" and `aprn` still gives "ProRes RAW". The family search runs only after that and can only replace what used to be the raw fallback. The signature does not change, and the promise that any other text comes back unchanged still holds.

A `std::array` with a fixed size has a quiet trap: if an entry is removed and the size is not adjusted, the rest is filled with empty values and the compiler accepts it. A stem of the wrong length would likewise never match, and a repeated stem could hide part of a group. A small `consteval` check over the family table, used in a `static_assert`, turns each of these into a build error. It costs nothing at run time, and it suits a table that people will extend by hand.

A caller notices one thing: clips in these formats now get a readable name where the raw code stood. Anything that compares `clip.codec` with such a raw code would have to be checked, though that seems unlikely for a text meant for display. Logs written earlier probably keep the old text, and I see no reason to touch them. The length limit `laengster_codec` is applied before `codec_name` is called, so it still measures the reported text and not the new name.

Tests should pin one member of every family and each new single code, with both spellings of the blank-padded one. The more valuable cases are those that must not match: `dvh1`, `xd52`, an upper-case "XD5C" and the longer "xdvideo" should all come back as they went in. A pair such as `xd5b` and `xd5e` giving the same name shows that the last character no longer splits a codec. The existing expectations for H.264 and ProRes stay beside them.

@@ -1,6 +1,8 @@
 /*
  * Turns what a clip's tools report into the values of its record. Four-character codes become
- * codec names, and sample rates and counts become a sound description. Sample offsets and second
+ * codec names: most are listed one by one, and those that differ only in a last character for
+ * raster and frame rate are listed as a family with one name. Sample rates and counts become a
+ * sound description. Sample offsets and second
  * offsets become timecodes. ExifTool numbers are taken whether they come as JSON numbers or as
  * decimal text, and range checks turn unusable values into 0 or empty text. Raw frame sequences
  * are folded using a frame count per folder, built beforehand, and a set of folders already listed
@@ -24,6 +26,47 @@
 namespace ovrel {
 namespace {
 
+// Codes that differ only in their last character, which tells raster and frame rate: "xd5b" and
+// "xd5e" are the same codec, so the whole family has one name.
+struct CodecFamilie {
+  std::string_view stamm;       // the first three characters of the code
+  std::string_view endzeichen;  // each last character that belongs to the family
+  std::string_view name;
+};
+
+constexpr std::array<CodecFamilie, 10> codec_familien = {{
+    // H.264 with intra frames only; the number is the bit rate class in Mbit/s.
+    {"ai5", "pq2356", "H.264 Intra 50"},
+    {"ai1", "pq2356", "H.264 Intra 100"},
+    // MPEG-2 with long groups of pictures.
+    {"xd5", "1459abcdef", "MPEG-2 4:2:2"},
+    {"xdv", "123456789abcdef", "MPEG-2 4:2:0"},
+    {"hdv", "123456789a", "MPEG-2 HDV"},
+    // MPEG-2 with intra frames only, in Mbit/s.
+    {"mx3", "np", "MPEG-2 Intra 30"},
+    {"mx4", "np", "MPEG-2 Intra 40"},
+    {"mx5", "np", "MPEG-2 Intra 50"},
+    // DV above the 25 Mbit/s of the plain format, in Mbit/s.
+    {"dv5", "np", "DV 50"},
+    // "dvh1" is left out: it also marks H.265 with dynamic range metadata, and the code alone
+    // doesn't tell which of the two it is.
+    {"dvh", "pq2356", "DV 100"},
+}};
+
+// True when every family has a stem of three characters that no other family has, at least one
+// last character and a name. An array size too large for its entries fails here too, since the
+// missing ones are empty.
+consteval bool familien_stimmen() {
+  for (std::size_t i = 0; i < codec_familien.size(); ++i) {
+    const CodecFamilie& f = codec_familien[i];
+    if (f.stamm.size() != 3 || f.endzeichen.empty() || f.name.empty()) return false;
+    for (std::size_t j = i + 1; j < codec_familien.size(); ++j)
+      if (codec_familien[j].stamm == f.stamm) return false;
+  }
+  return true;
+}
+static_assert(familien_stimmen());
+
 // A whole number without a fraction, anything else as the shortest text that reads back.
 std::string zahl_text(double x) {
   // The 1e15 bound keeps the cast to long long in range: 48.0 prints "48", while 44.1 takes the
@@ -32,17 +75,34 @@
   return fmt::format("{}", x);
 }
 
+// The name of the family that `code` belongs to, empty when it is in none. Only a text of exactly
+// four characters can be in one: a longer codec text that begins with a stem is no code.
+std::string_view familien_name(std::string_view code) {
+  if (code.size() != 4) return {};
+  const std::string_view stamm = code.substr(0, 3);
+  for (const CodecFamilie& f : codec_familien)
+    if (f.stamm == stamm && f.endzeichen.find(code[3]) != std::string_view::npos) return f.name;
+  return {};
+}
+
 }  // namespace
 
 std::string codec_name(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> namen = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> namen = {{
       {"avc1", "H.264"}, {"avc3", "H.264"}, {"hvc1", "H.265"}, {"hev1", "H.265"},
       {"apch", "ProRes 422 HQ"}, {"apcn", "ProRes 422"}, {"apcs", "ProRes 422 LT"},
       {"apco", "ProRes 422 Proxy"}, {"ap4h", "ProRes 4444"}, {"ap4x", "ProRes 4444 XQ"},
       {"aprn", "ProRes RAW"}, {"aprh", "ProRes RAW"},
+      {"m2v1", "MPEG-2"},
+      // The fourth character of "dvc " is a blank, which is gone once the tool's text is trimmed,
+      // so the code is listed with and without it.
+      {"dvc ", "DV"}, {"dvc", "DV"},
+      {"dvcp", "DV"}, {"dvpp", "DV"},
   }};
   for (auto& [c, name] : namen)
     if (c == code) return std::string(name);
+  // The single codes come first; a family only names what would otherwise stay a raw code.
+  if (auto familie = familien_name(code); !familie.empty()) return std::string(familie);
   return std::string(code);
 }
 
